When someone gives a command an option that belongs to a different command, the error only says that the option is unknown. At best it adds a similarly spelled option of the command in use. The user has usually typed a real option correctly and only picked the wrong command, so the message hides the useful fact.

The error should also name the other commands that have exactly this option, in its long or short form, ignoring any value after an equals sign. A spelling suggestion should still appear when there is one. Errors about unknown commands should read as before.

The message for an unknown option is built in sentenceOn. It quotes the word, adds the result of nearestOf if that is not empty, and ends with the advice to run with --help. The names it compares against come from optionsOf(command), so they belong to a single command. Nothing in that path asks whether another command has the option.

That matters because an unknown option has two common causes. One is a typing mistake, which the spelling suggestion covers. The other is a correct option given to the wrong command, and for that the present sentence is no help. Short options fare worse, because optionsOf collects only what get_lnames returns, so the owner of a short name never enters the comparison.

Take a program where play has --rate with the short form -r, and convert has neither. For convert --rate=3 the word is cut at the equals sign and becomes "--rate". If nearestOf finds nothing similar in convert, the first line today is: unknown option "--rate". With the new lines it becomes: unknown option "--rate", which the command "play" has. For convert -r the first line changes in the same way, with "-r" as the quoted word. The line about --help follows in both cases, as it does now.

I considered adding the options of every command to the list that nearestOf searches. That would be the smallest change, but it gives the wrong answer. The sentence would say that "--rate" may be meant for the very word "--rate", and it would not say where the option belongs. It could also offer a similar name from an unrelated command to someone who only mistyped an option of the right one. So I keep the spelling search limited to the command in use and look for owners separately, by exact name.

The owner lookup is commandsWith. It walks the subcommands through the same filtered get_subcommands call that commandsOf uses, but the filter leaves out the command in use. For each remaining command it asks CLI::Option::check_name about the word. I prefer that to comparing strings from get_lnames and get_snames myself, because check_name takes the word with its dashes and handles both forms. It should also respect any case rules set on an option, so the answer agrees with what that command would accept.

The other question is what to do when both hints apply. Suppose convert has --date, and nearestOf considers it close to "--rate". Either could be what the user wants, and I see no sound way to choose between them. I therefore give both, with the owner first: unknown option "--rate", which the command "play" has; "--date" may be meant. Putting the owner in a relative clause directly after the quoted word makes it clear which option the clause is about. The existing suggestion keeps its wording and its place before the line about --help.

Several commands may share an option, so the clause has to handle more than one name. quotedList joins them with commas and a final "and", and ownersClause switches between "command ... has" and "commands ... have". With owners play and record the text is: which the commands "play" and "record" have. I list all of them, in the order get_subcommands returns them. An option shared by many commands gives a long line, but cutting the list short could hide the command the user wants.

When no command is given, the command variable is probably the app itself. The filter then excludes none of the subcommands, so an option typed without its command also gets the names of its owners. If no command has the option, ownersClause returns an empty string and the sentence is the same as today. An attached short value such as -r5 is looked up as the whole word, so it normally finds no owner. I leave it that way, because cutting a single-dash word after its first letter would misread a long option typed with one dash, such as -rate.

sentenceOn also serves unknownCommand, where the idea of an owner makes no sense. That call passes an empty string for the new parameter, so its text does not change. Both public functions keep their signatures, and unknownOptionIn still returns from the loop at the first option it finds. The caller in options.cpp only checks whether the returned string is empty before using it, so a longer sentence does not affect it.

A test should pin down the exact first line for an option with one owner, in the long form with an equals sign and in the short form. It should also cover two owners for the plural wording, and an option that has both an owner and a near spelling, to fix the order of the two hints. An option that no command has must give the same text as now, and so must an unknown command. Any existing test that compares a whole message for an option borrowed from another command should be checked, since that is the one case where the text grows.

@@ -46,10 +46,32 @@
     return nearest;
 }
 
+/// Words in quotation marks, listed as in a sentence: "a", "b" and "c".
+std::string quotedList(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " and ";
+        list += "\"" + words[i] + "\"";
+    }
+    return list;
+}
+
 std::vector<std::string> optionsOf(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options())
         for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+/// The commands other than the one in use that have an option of exactly this name, long or short.
+std::vector<std::string> commandsWith(const CLI::App& app, const CLI::App& inUse, const std::string& word) {
+    const auto isOther = [&inUse](const CLI::App* command) { return command != &inUse; };
+    const auto isNamedSo = [&word](const CLI::Option* option) { return option->check_name(word); };
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands(isOther)) {
+        const auto options = command->get_options();
+        if (std::any_of(options.begin(), options.end(), isNamedSo)) names.push_back(command->get_name());
+    }
     return names;
 }
 
@@ -60,11 +82,19 @@
     return names;
 }
 
-/// What cannot be understood, what may be meant, and where to read on.
-std::string sentenceOn(const char* kind, const std::string& word, const std::vector<std::string>& names,
-                       const char* advice) {
+/// Which other commands have an option, to follow its name in a sentence; "" when none has it.
+std::string ownersClause(const std::vector<std::string>& commands) {
+    if (commands.empty()) return {};
+    const bool isOne = commands.size() == 1;
+    return std::string(", which the command") + (isOne ? " " : "s ") + quotedList(commands) +
+           (isOne ? " has" : " have");
+}
+
+/// What cannot be understood, who else has it, what may be meant, and where to read on.
+std::string sentenceOn(const char* kind, const std::string& word, const std::string& owners,
+                       const std::vector<std::string>& names, const char* advice) {
     const std::string nearest = nearestOf(names, word);
-    return std::string("unknown ") + kind + " \"" + word + "\"" +
+    return std::string("unknown ") + kind + " \"" + word + "\"" + owners +
            (nearest.empty() ? "" : "; \"" + nearest + "\" may be meant") + "\nRun with --help for " + advice +
            ".\n";
 }
@@ -77,14 +107,16 @@
     for (const std::string& argument : app.remaining(true)) {
         if (argument == "--") break;
         if (argument.size() < 2 || !argument.starts_with('-')) continue;
-        return sentenceOn("option", argument.substr(0, argument.find('=')), optionsOf(command),
+        const std::string word = argument.substr(0, argument.find('='));
+        const std::string owners = ownersClause(commandsWith(app, command, word));
+        return sentenceOn("option", word, owners, optionsOf(command),
                           "more information");
     }
     return {};
 }
 
 std::string unknownCommand(const CLI::App& app, const std::string& word) {
-    return sentenceOn("command", word, commandsOf(app), "a list of the commands");
+    return sentenceOn("command", word, "", commandsOf(app), "a list of the commands");
 }
 
 }  // namespace tool
